The two tests in LoopbackOnlyTest.cpp act on the output of the programs they start as soon as a fragment of it looks right. If the base station's output arrives in pieces, the first test can take a port number that has been cut short. The browser test can fail because the page's address has not arrived yet. Both tests should act on these announcements only once the line is complete. The host should also get its full 20 seconds to answer, however long the base station took to start. What is checked about the sockets must stay as strict as it is.

Both tests start a program with QProcess and poll its standard output in a loop. Each turn waits up to 100 ms, appends whatever bytes have arrived to a QString, and tests the accumulated text. The loop ends when the text satisfies a condition, when a 20-second deadline expires, or when the process stops running. The weakness is the condition, because it is applied to text that may end in the middle of a line. A pipe gives no guarantee that one read returns one whole line.

In the first test the condition is the pattern `listening on tcp:\S+:(\d+)`. Its last group is satisfied by a single digit, so a truncated port matches as well as a complete one. Suppose the output arrives as `listening on tcp:127.0.0.1:45` and then `123` with a line end. The present loop stops after the first piece, and `port.captured(1)` is `45`. The host is then started with `--link tcp:127.0.0.1:45`, where the base station is not listening. The host probably still answers `status`, so the test could even pass without the host having had the base station to talk to.

The second test has the same fault with a different symptom. Its loop stops when the text contains `page at`, but the assertion after it looks for `page at http://127.0.0.1:`. If a read ends just after `page at`, the loop is finished and the assertion fails, although the program is about to print the correct address. That failure would look like a violation of the loopback rule when it is only a matter of timing.

I want one function, `waitForLine`, that both tests use. It keeps everything read so far, but it matches only the part up to and including the last line end. With the first example, the text after the first piece has no line end, so `lastIndexOf` gives -1, the part to match is empty, and the function keeps waiting. After the second piece the line is complete and the captured port is `45123`. In the second test, a lone `page at` no longer ends the wait either, so the address is there when the assertion runs.

A smaller remedy would be to demand a non-digit after the port in the pattern and to make the second loop look for the longer text. The longer text is a poor condition for ending the loop: a page announced on a wrong address would then be noticed only after the full 20 seconds. It would also leave two copies of the loop, each with its own idea of when the output is complete. Waiting for the line end answers the question the same way for both. It relies on both programs ending their announcement with a line end, which they almost certainly do.

The order of steps inside the function matters when a program exits early. I note whether the deadline has expired or the process has stopped before I read and match, so the output still buffered at that moment gets a final look. Only then does the function give up and return a match that has none. I also accumulate bytes in a QByteArray and decode only whole lines, so a multi-byte UTF-8 character split between two reads is not damaged. The caller keeps the raw output, including an unfinished line, for the failure message.

Moving the deadline into the function affects the first test, because its loop waiting for the host's `status` reply uses the same `deadline` as the base station's loop. At present, a base station that needs 15 seconds leaves the host only 5. The host's loop therefore gets a 20-second timer of its own, created after the host has started. The worst-case duration of that test grows accordingly, which is acceptable because it only applies when something is slow or broken.

The socket checks need no change, and neither does the requirement that the page's address begins with `http://127.0.0.1:`. In the second test I assert first that the announcement came at all and then that it names the loopback address, so the two failures can be told apart. The split reads are hard to provoke from these tests, since the timing belongs to the programs and the kernel. The existing cases should simply pass as before when the output arrives whole.

@@ -78,6 +78,25 @@
     p.waitForFinished(5000);
 }
 
+// Waits up to 20 seconds for `p` to print a line that matches `line`; a match without a result when
+// the time is up or the process ended first. Output arrives in pieces of any length, so only lines
+// whose end has arrived are looked at: a port number cut short would still read as a port.
+// `output` collects everything read, for the failure message.
+QRegularExpressionMatch waitForLine(QProcess &p, const QRegularExpression &line, QByteArray &output)
+{
+    const QDeadlineTimer deadline(20000);
+    for (;;) {
+        // Asked before reading, so that the last words of a process that ended are looked at too.
+        const bool last = deadline.hasExpired() || p.state() != QProcess::Running;
+        output += p.readAllStandardOutput();
+        const QByteArray whole = output.left(output.lastIndexOf('\n') + 1);
+        const auto m = line.match(QString::fromUtf8(whole));
+        if (m.hasMatch() || last)
+            return m;
+        p.waitForReadyRead(100);
+    }
+}
+
 TEST(LoopbackOnly, HostAndBaseStationListenOnLoopbackOnly)
 {
     const QDir build(qEnvironmentVariable("QUARVO_BINARY_DIR"));
@@ -90,14 +109,8 @@
     sim.start(build.filePath(u"sim/quarvosim"_s), {u"--listen"_s, u"tcp:0"_s, u"--terminals"_s, u"1"_s});
     ASSERT_TRUE(sim.waitForStarted(5000));
     static const QRegularExpression listening(u"listening on tcp:\\S+:(\\d+)"_s);
-    QString simOut;
-    QDeadlineTimer deadline(20000);
-    while (!listening.match(simOut).hasMatch() && !deadline.hasExpired() &&
-           sim.state() == QProcess::Running) {
-        sim.waitForReadyRead(100);
-        simOut += QString::fromUtf8(sim.readAllStandardOutput());
-    }
-    const auto port = listening.match(simOut);
+    QByteArray simOut;
+    const auto port = waitForLine(sim, listening, simOut);
     ASSERT_TRUE(port.hasMatch()) << simOut.toStdString();
 
     // The default database of the data folder, created as an operator would.
@@ -109,6 +122,8 @@
                {u"--headless"_s, u"--data-dir"_s, dir.path(), u"--link"_s,
                 u"tcp:127.0.0.1:"_s + port.captured(1), u"/AutoConnect"_s});
     ASSERT_TRUE(host.waitForStarted(5000));
+    // The host's own time, however long the base station took.
+    const QDeadlineTimer deadline(20000);
     quarvo::app::ControlReply status{false, {}};
     while (!status.ok && !deadline.hasExpired() && host.state() == QProcess::Running) {
         host.waitForFinished(100);
@@ -141,13 +156,10 @@
     web.start(build.filePath(u"web/quarvoweb"_s),
               {u"--listen"_s, u"tcp:0"_s, u"--http"_s, u"tcp:0"_s, u"--store"_s, dir.path()});
     ASSERT_TRUE(web.waitForStarted(5000));
-    QString out;
-    QDeadlineTimer deadline(20000);
-    while (!out.contains(u"page at"_s) && !deadline.hasExpired() && web.state() == QProcess::Running) {
-        web.waitForReadyRead(100);
-        out += QString::fromUtf8(web.readAllStandardOutput());
-    }
-    ASSERT_TRUE(out.contains(u"page at http://127.0.0.1:"_s)) << out.toStdString();
+    static const QRegularExpression page(u"page at"_s);
+    QByteArray out;
+    ASSERT_TRUE(waitForLine(web, page, out).hasMatch()) << out.toStdString();
+    ASSERT_TRUE(out.contains("page at http://127.0.0.1:")) << out.toStdString();
     const QList<BoundSocket> sockets = boundSockets(socketInodes(web.processId()));
     EXPECT_EQ(std::count_if(sockets.begin(), sockets.end(), [](const BoundSocket &s) { return s.listening; }),
               2)
